WriteFileAtomically reports success once the new file is renamed into place, but nothing asks the system to store the rename itself. A power loss soon after a save can therefore bring back the old file, or leave a new file missing. A successful save should also request that the rename reach the disk. If that request is refused, the completed save should still count as successful.

WriteFileAtomically syncs the temporary file and renames it over the target, and then returns IoResult::Success(). The sync covers the file's contents and its metadata. The rename, however, changes the folder that holds the file, and on POSIX systems a folder's entries are stored separately from the file. The function therefore returns while the rename may exist only in memory. The save is still atomic, because a reader finds either the old file or the new one, but after a power loss it may be the old one even though the caller was told that the save succeeded.

The remedy is to open the target's folder and call fsync on it after the rename. A small helper in the anonymous namespace fits, next to CurrentUmask, because this is a self-contained sequence of POSIX calls. Syncing the folder before the rename would not help, since the entry that matters does not exist yet. A system-wide sync would cover the rename, but it would also flush unrelated data and could take much longer. The folder sync adds some time to each successful save, which I accept for a function that already syncs the file.

The main decision is what to do when the folder cannot be synced. The header promises that a failed save leaves an existing file as it was. By this point the rename has replaced that file, so returning a failure would break the promise, and the temporary file no longer exists to be removed. HistoryFile.cpp passes the result straight on, so a false failure would travel further. The helper therefore returns nothing, and the result stays a success. The cost is that a real disk error at this last step goes unreported, so the comment on the helper should say that this is deliberate.

Take a save to saves/lesson.mnt that replaces an existing file. Today the function returns success directly after the rename, and a power cut at that moment may bring the old contents back. With the change, saves is opened and synced before success is returned, so on a file system that honours the call the new entry is already stored. Now suppose that saves has mode 0300 and the user is not privileged. Files can be created and renamed there, but opening the folder for reading gives -1 with EACCES. The helper then returns at once, and the caller gets the same success as today.

An fsync interrupted by a signal is worth repeating, so the helper loops on EINTR and gives up on any other error, such as the EINVAL that some file systems return for folders. A test cannot easily simulate a power loss, but it can pin down the results around it: a save into an ordinary folder succeeds with the right contents, and so does a save into a folder with mode 0300, provided the test does not run as root. The description at the top of the file also needs to mention the last step, and to limit the removal of the temporary file to the steps before it.

@@ -3,7 +3,8 @@
  * through IoResult. IoErrorText builds messages from errno. ReadWholeFile reads a file in one
  * growing buffer, limited in size. WriteFileAtomically writes a hidden temporary file beside the
  * target, sets its permissions, syncs it and renames it over the target, removing it again if any
- * step fails.
+ * of these steps fails. Last it syncs the target's folder, so that the rename itself is stored
+ * too.
  */
 #include "support/FileIO.h"
 
@@ -45,6 +46,22 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// A rename changes the folder, not the file, so syncing the file alone does not store it; the
+// folder has to be synced as well. Errors are ignored on purpose: the target is already replaced
+// by then, so the save can no longer be reported as failed. A folder without read permission
+// cannot be opened here, and some file systems refuse to sync a folder.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // An interrupted call is retried; any other failure ends the attempt.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -130,6 +147,9 @@
         ::unlink(pattern.c_str());
         return IoResult::Failure(IoErrorText("cannot write", path, error));
     }
+    // The new file is in place; this asks the system to store the rename before success is
+    // reported, so that a power loss does not bring the old file back.
+    SyncFolder(folder);
     return IoResult::Success();
 }
 
